The test helper that opens the appointment window uses id 0 to mean "new, and already opened by the caller". Tests of new appointments therefore pass a meaningless 0, and an accidental 0 skips loading unnoticed. Separate the two cases so each test states what it opens.

`open` does two jobs. For a non-zero `id` it loads the appointment through `openExisting` and expects that to succeed. For `id` 0 it loads nothing and relies on the caller having already run `openNew`. Only the comments explain that convention, so a line such as `open(edit, 0)` straight after `edit.openNew(slot())` reads as if appointment 0 were being opened.

The special value also hides a mistake. `savedId()` is 0 when nothing was saved, and `saveNew()` returns that value after checks that do not stop the test. If a save fails, the present `open(edit, 0)` skips the branch and builds a window over an edit that was never opened, so the later failures concern controls rather than loading. Without the condition, 0 goes to `openExisting` like any other id. That call should return false for it, since no stored appointment probably has identifier 0, and the expectation then fails at the real cause. For a valid id, `openExisting(id)` runs once before the window is built, both now and afterwards.

I split the helper by what the caller has to do. `open(edit, id)` always loads and then hands over to a new `show(edit)`, which builds the window, activates it and clears the recorded questions for an edit that is already open. A default argument of 0 would shorten the calls but keep the hidden branch. A second helper that also ran `openNew` would have to take the request as well, although both tests already make that call clearly on the line before.

The two tests that pass 0 have to move to `show(edit)`, because otherwise they would now try to load appointment 0. Calls that pass a real id keep their form, as the signature of `open` stays the same. No check is dropped, and the existing tests already exercise both paths, so I see no need for a new case.

@@ -22,13 +22,15 @@
 // which are numbers.
 class ApptDialog : public ApptEditPractice {
  protected:
-  // The window over the appointment `id` (a new one when 0), shown and active.
+  // The window over the existing appointment `id`, which is loaded before the dialog is built, so
+  // the window shows its fields.
   std::unique_ptr<AppointmentDialog> open(AppointmentEdit& edit, std::uint32_t id) {
-    // An existing appointment is loaded before the dialog is built, so the window shows its
-    // fields; for a new one the caller has already called openNew.
-    if (id != 0) {
-      EXPECT_TRUE(edit.openExisting(id));
-    }
+    EXPECT_TRUE(edit.openExisting(id));
+    return show(edit);
+  }
+  // The window over an edit the caller has already opened (openNew for a new appointment), shown
+  // and active.
+  std::unique_ptr<AppointmentDialog> show(AppointmentEdit& edit) {
     auto d = std::make_unique<AppointmentDialog>(edit);
     d->show();
     // Activated and waited for, so key events sent later reach the window.
@@ -132,7 +134,7 @@
 TEST_F(ApptDialog, CtrlTPutsTheDatedLineIntoTheNoteAtTheCaret) {
   AppointmentEdit edit(env_);
   edit.openNew(slot());
-  auto d = open(edit, 0);
+  auto d = show(edit);
   auto* note = control<QPlainTextEdit>(*d, "note");
   note->setFocus();
   QTest::keyClicks(note, QStringLiteral("ab"));
@@ -149,7 +151,7 @@
   r.person = NewPersonData{"Doe", "Jane", "", "5559876543", "", "", "", "", ""};
   AppointmentEdit edit(env_);
   edit.openNew(r);
-  auto d = open(edit, 0);
+  auto d = show(edit);
   EXPECT_TRUE(d->windowTitle().endsWith(QStringLiteral("<New Patient>")));
   EXPECT_EQ(control<QPushButton>(*d, "67")->text(), QStringLiteral("New Pat Inf"));
   for (const char* name : {"48", "49", "73"}) {
